The window tests for a failed project save answer the closing question with "Voltar" and with "Salvar projeto como…", but "Fechar assim mesmo" is only compared as a label. Nothing checks that it closes the window. Please cover that choice: the window goes away and no save dialog appears. After "Voltar", also check that the cut clips and the typed name are still in the page, since keeping them is why the user stays. A question lacking the expected button should fail its test clearly instead of being left open with nobody to answer it.

The closing question has three buttons, and the test that drives it compares their sorted texts with "Fechar assim mesmo", "Salvar projeto como…" and "Voltar". Only the last two are ever clicked. If the first one stopped closing the window, or opened the save dialog by mistake, the label comparison would still pass. The window's own contract is that the user may save the project as a file, close anyway, or stay, so one of the three promised outcomes has no check here.

It is also the outcome with the most annoying failure. A user whose data folder cannot be written, and who does not want the project, has only this button to get out without choosing a file. If it did nothing, the user would face the same question at each attempt. I want a test that presses it and then waits for the window to be gone.

To reach the question, the save has to fail first. The existing test does this inline: it waits until the recording is open, puts a plain file where the projects' folder should be, cuts the recording and names a clip, then waits for the banner containing "O projeto não foi salvo". A second test needs exactly the same sequence, so I move it into a helper, `fail_to_save`, which takes the name to type. The order stays as it is, with the obstacle written only once the recording is open, because I see no reason to disturb a sequence the present test relies on.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. A test that simply called it would carry on to close a window whose save never failed, and would then blame the question for not appearing. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `cut_and_name`. A broken setup then stops the test where it broke.

I considered extending the existing test instead of writing a new one. That does not work well, because its flow ends with the project saved as a file and the window closed without a question. Pressing "Fechar assim mesmo" also ends the window's life, so the two endings cannot share one window. A separate test with its own `Work` keeps each ending readable, at the cost of starting one more window.

The two present answers each carry their own loop, comparing `b->text()` with a literal and clicking on a match. A third copy would be the moment to share it anyway, but the loop also has a weakness. If no button matches, it clicks nothing and returns. `DialogAnswerer` has already stopped its timer by then and sets `answered_` afterwards, so no second attempt is made and the question stays on screen.

Suppose the program renamed "Voltar" to "Cancelar". Under the present lines the loop compares "Cancelar" with "Voltar", finds no match and leaves the box open. The question is probably shown through its own nested event loop, in which case the `wait_until` that processes events does not get control back, and the run sits there instead of reporting the wrong label. With the new `press` helper the same input records a failure reading `no button "Voltar" in the question`, then calls `box->reject()`, so the dialog closes and the test goes on to its remaining checks.

There is a second mismatch with an accelerator mark. `button_texts` strips "&" before the labels are compared, while the loops compare the raw text. A button whose text is "&Voltar" passes the label check as "Voltar", yet today's loop compares "&Voltar" with "Voltar" and does not click. `press` strips the mark in the same way, so the two views of a button agree. It does not weaken the label check, which already ignores the mark, and `press` returns after the first click so that it does not keep walking the buttons of a dialog that has been answered.

After "Voltar" the present test settles for 300 milliseconds and checks only that the window is visible. A visible window with an emptied or reloaded page would pass that. The point of going back is to keep working on what could not be saved, so I add two checks there: the page still has 4 clips, and the first one is still named "perdido". Both follow from what the setup has just done, since it waits for 4 clips and types that name.

In the new test I install the desktop callbacks as the neighbouring test does, and clear them at the end. Without them the service has no project file chooser to show, so a check that no save dialog appears would hold for the wrong reason. The file dialog watcher starts before the window is closed, rejects anything it sees, and must remain unanswered. Because such a dialog would come from a request made by the page, it could arrive a little late, so I settle for 300 milliseconds after the window has disappeared before looking.

I deliberately leave out one tempting case, cancelling the save dialog after choosing "Salvar projeto como…". The window probably stays open then, but whether it asks again or shows something else would have to be checked in the closing code first. I would rather not pin down a guess. The new test also makes no claim about what the data folder holds afterwards, because it is about the window and its dialogs.

What the tests should pin down is therefore narrow: with a failed save, "Fechar assim mesmo" hides the window and brings up no file dialog, and "Voltar" keeps both the window and the work in it. The comment at the top of the tests describes what the question's buttons do, so it should mention these two outcomes as well. No program code has to change, and the checks already made on the labels, the offered file name and the saved copy keep their conditions.

@@ -1,8 +1,9 @@
 // Projects in the window: a recent project opens its recording from the path saved with it,
 // with no file dialog; a save that
 // fails makes closing ask, and the question's "Salvar projeto como…" writes the project through the
-// window's own save dialog, after which closing asks no more. Each test keeps its projects in a
-// data folder of its own (APPDATA).
+// window's own save dialog, after which closing asks no more. Its "Voltar" keeps the window and the
+// work in it, and its "Fechar assim mesmo" closes the window with no save dialog. Each test keeps
+// its projects in a data folder of its own (APPDATA).
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -79,6 +80,31 @@
 QString first_name(QWebEnginePage* page) {
     return evaluate(page, QStringLiteral("document.querySelector('.clip .clip-name')?.value ?? ''"))
         .toString();
+}
+
+// Cuts and names as above where no project can be saved, and waits for the page to say that the
+// save failed.
+void fail_to_save(const Work& work, QWebEnginePage* page, const QString& name) {
+    ASSERT_TRUE(page_until(page, QStringLiteral("document.getElementById('cut-drop').dataset."
+                                                "empty === 'false'")));
+    // A data folder that cannot be written: a file where the projects' folder should be.
+    fs::create_directories(work.projects.parent_path());
+    testing::write_file(work.projects, "não é uma pasta");
+    ASSERT_NO_FATAL_FAILURE(cut_and_name(page, name));
+    ASSERT_TRUE(page_until(page, QStringLiteral("document.getElementById('banners').textContent"
+                                                ".includes('O projeto não foi salvo')")));
+}
+
+// Clicks the question's button of that text, its "&" mark aside. A question without such a button
+// fails the test and is dismissed, since nobody else would answer it.
+void press(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (QString(b->text()).remove(QLatin1Char('&')) != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the question";
+    box->reject();
 }
 
 TEST(WindowProjects, ARecentProjectOpensItsRecordingFromTheSavedPathWithNoDialog) {
@@ -129,14 +155,7 @@
     MarloftApp window(setup_for(work, work.audio));
     window.show();
     QWebEnginePage* page = window.browser->page();
-    ASSERT_TRUE(page_until(page, QStringLiteral("document.getElementById('cut-drop').dataset."
-                                                "empty === 'false'")));
-    // A data folder that cannot be written: a file where the projects' folder should be.
-    fs::create_directories(work.projects.parent_path());
-    testing::write_file(work.projects, "não é uma pasta");
-    cut_and_name(page, QStringLiteral("perdido"));
-    ASSERT_TRUE(page_until(page, QStringLiteral("document.getElementById('banners').textContent"
-                                                ".includes('O projeto não foi salvo')")));
+    ASSERT_NO_FATAL_FAILURE(fail_to_save(work, page, QStringLiteral("perdido")));
 
     // The question, left with "Voltar": the window stays.
     QStringList buttons;
@@ -145,8 +164,7 @@
         DialogAnswerer<QMessageBox> user([&](QMessageBox* box) {
             buttons = button_texts(box);
             text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Voltar")) b->click();
+            press(box, QStringLiteral("Voltar"));
         });
         window.close();
         ASSERT_TRUE(wait_until([&] { return user.answered(); }));
@@ -159,6 +177,9 @@
                            QStringLiteral("Salvar projeto como…"), QStringLiteral("Voltar")}));
     settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(window.isVisible());
+    // With the work that could not be saved still in it.
+    EXPECT_EQ(evaluate(page, kClips).toInt(), 4);
+    EXPECT_EQ(first_name(page), QStringLiteral("perdido"));
 
     // "Salvar projeto como…", then the window's save dialog, opening with the recording's name.
     const fs::path chosen = work.dir / "cópia da reunião.marloft";
@@ -169,10 +190,8 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     {
-        DialogAnswerer<QMessageBox> user([](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Salvar projeto como…")) b->click();
-        });
+        DialogAnswerer<QMessageBox> user(
+            [](QMessageBox* box) { press(box, QStringLiteral("Salvar projeto como…")); });
         window.close();
         ASSERT_TRUE(wait_until([&] { return user.answered(); }));
         ASSERT_TRUE(wait_until([&] { return save_dialog.answered(); }));
@@ -191,5 +210,26 @@
     web_server::set_shell_callbacks({});
 }
 
+TEST(WindowProjects, ClosingAnywayAfterAFailedSaveClosesTheWindowWithNoSaveDialog) {
+    Work work;
+    // With the save dialog within the page's reach, so that its absence means something.
+    web_server::set_shell_callbacks(
+        desktop_callbacks(RecentFolders(to_qstring(work.dir / "d.ini"))));
+    MarloftApp window(setup_for(work, work.audio));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(
+        fail_to_save(work, window.browser->page(), QStringLiteral("descartado")));
+
+    DialogAnswerer<QFileDialog> no_dialog([](QFileDialog* d) { d->reject(); });
+    DialogAnswerer<QMessageBox> user(
+        [](QMessageBox* box) { press(box, QStringLiteral("Fechar assim mesmo")); });
+    window.close();
+    ASSERT_TRUE(wait_until([&] { return user.answered(); }));
+    EXPECT_TRUE(wait_until([&] { return !window.isVisible(); }));
+    settle(std::chrono::milliseconds(300));
+    EXPECT_FALSE(no_dialog.answered()) << "a file dialog was shown";
+    web_server::set_shell_callbacks({});
+}
+
 }  // namespace
 }  // namespace marloft::qt_app
